A transaction does not notice that its connection was opened again while it was still open. Its work went with the old attachment, yet the commit is still sent to the new one, and an inner transaction started at that point begins on its own and can save half of the outer work.

Ending or joining such a transaction must respect the attachment it began on. Commit, and starting an inner transaction, should raise the usual lost-connection error, and rollback should leave the new attachment alone. This should hold for driver transactions and for those of prepared statements.

The promise of `TransacaoDados` is that everything run while the object lives is made together or not at all. That promise depends on the attachment the transaction began on, because the engine undoes an open transaction when its attachment closes. `ConexaoDados` counts its openings in `geracao()`, so the information needed to notice a replaced attachment already exists.

For transactions, the present code compares that count in one place only. `abertas()` stores the generation for transactions of the SQL driver, and `abertaNoDriver` compares it with the current one, with a comment saying that a reopened connection lost whatever transaction the old one had. `preparadas()` is a plain `QSet` and keeps no generation, so for the other kind the question cannot even be asked.

The code that ends a transaction ignores the count altogether. `commit()` removes the connection from its container and then tests only `m_conexao->perdida()`. That flag describes a connection waiting to be reopened. Once it is open again the flag is presumably cleared, so the test passes, and the commit goes to an attachment that never saw the work.

Take a driver transaction begun when `geracao()` is 3, with the connection opened again before the commit, so that it is now 4. Under the present lines `perdida()` is false and `db.commit()` runs on the new attachment. The driver probably refuses because it has no transaction there, and the caller then gets whatever text `lastError()` holds, which need not be classified as a lost connection. Under the new lines the recorded 3 differs from 4, and `commit()` raises `ErroServidor` with `FalhaServidor::ConexaoPerdida` before it reaches the driver.

With a prepared transaction and the same two numbers, the present code goes straight to `MotorFirebird::confirmar`. What that does without an open transaction still has to be checked. If it simply returns, the clerk is told that lost work was saved, which is the worst outcome a commit can have. Raising the error before the call makes the answer independent of that detail.

The constructor has a related fault. It joins an outer transaction only when `aberta(m_conexao)` is true, and for a driver transaction with recorded generation 3 on a connection now at 4, `abertaNoDriver` says false. The inner object therefore starts a transaction of its own, overwrites the outer record with generation 4, and can commit by itself. The first half of the work is gone and the second half is stored.

I want one record per connection instead of two containers. It holds the generation and whether the transaction is one of prepared statements. Only one transaction of ours can be open on a connection, since a second one joins it, so a single `QHash` entry is enough. `abertaNoDriver` then has to check the kind as well as the generation, because the container no longer tells the two kinds apart.

The smaller alternative is to give `preparadas()` a generation too and repeat the comparison in each branch. That leaves the same rule written in `commit()` for both kinds, again in `rollback()` and again in the constructor, and under this kind of separate bookkeeping the rule now covers only `abertaNoDriver`. Another option is to drop the record when the connection reopens, but then `transacaoPendente` would report nothing pending and the outer object could no longer tell why its work is missing.

Comparing generations is also better than widening the `perdida()` test, because the two answer different questions. A lost connection that has not been reopened probably still has the old generation, so `commit()` must keep checking `perdida()`. A reopened connection is sound but is not the right one. In both cases the work is undone, so both give the same error.

In the constructor, the new check goes after the `conectado()` test and before the join. A closed connection therefore still begins nothing, as it does now. A pending record from an earlier opening raises the lost-connection error, while a record from the current opening is joined as before. The error is thrown directly, not through `ErrosServidor::lancar`, because `lancar` is declared to mark a lost connection for reopening, and this attachment is working.

`rollback()` should not raise anything, since the destructor calls it and the work is already undone. When the generations differ, it takes the record off and returns without calling `MotorFirebird::desfazer` or the driver's rollback. When they match, both paths stay as they are, including the `conectado()` test before the driver's rollback. The record is removed in every case, so a later transaction on the same connection can begin normally.

`commitVerificando` needs no new rule of its own. It is declared to open the connection again and ask `gravou()` when a commit fails as a lost connection, so the reopened case now reaches that path. If the rows are not found, the lost-connection error stands, which is the right answer for work that never reached the new attachment. Several emission routines commit through it, so they benefit directly. Its own throw of that error becomes a call to the shared helper, with the same kind and the same empty server text.

I also looked at the moment the generation is recorded. The constructor calls `ErrosServidor::retomar` first, which may itself open the connection again, and the record is made only after the transaction has started. The stored number is therefore that of the attachment really in use. Recording it earlier could make a healthy transaction look left behind.

Tests should begin a transaction of each kind, reopen the connection, and check that `commit()` raises `ConexaoPerdida` and that the row written before is absent. A second case should start an inner transaction after the reopening and expect the same error from its constructor. A third should let the outer object roll back and then check that `transacaoPendente` is false and that a fresh transaction commits. An ordinary nested transaction, without any reopening, should still join and be saved by the outer commit.

@@ -6,26 +6,50 @@
 #include "customDados.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace {
 
-// Connections with a transaction of ours open; guarded by secaoCriticaDados.
-QHash<const ConexaoDados *, quint64> &abertas()
-{
-    static QHash<const ConexaoDados *, quint64> conexoes;
+// Where a transaction of ours began: on which opening of its connection (geracao),
+// and whose it is, the driver's or the one of prepared statements.
+struct Inicio
+{
+    quint64 geracao = 0;
+    bool preparada = false;
+};
+
+// The transaction of ours on each connection, from its start to its commit or
+// rollback; guarded by secaoCriticaDados. Kept past a loss, so that statements meant
+// for it fail, and past a reopening, so that its commit and the transactions that
+// would join it fail too.
+QHash<const ConexaoDados *, Inicio> &iniciadas()
+{
+    static QHash<const ConexaoDados *, Inicio> conexoes;
     return conexoes;
 }
 
-// Connections with a transaction of prepared statements of ours open; guarded by
-// secaoCriticaDados. Kept past a loss, as the driver's are, so that statements
-// meant for it fail.
-QSet<const ConexaoDados *> &preparadas()
-{
-    static QSet<const ConexaoDados *> conexoes;
-    return conexoes;
+// Called once the transaction has started: the connection may be reopened before.
+void registrarInicio(const ConexaoDados *conexao, bool preparada)
+{
+    iniciadas().insert(conexao, Inicio{conexao->geracao(), preparada});
+}
+
+// True when the connection was opened again since its transaction of ours began: the
+// engine undid that one with its attachment, and the new attachment has none of it.
+bool reabertaDesdeInicio(const ConexaoDados *conexao)
+{
+    const auto it = iniciadas().constFind(conexao);
+    return it != iniciadas().constEnd() && it->geracao != conexao->geracao();
+}
+
+// Takes the connection's transaction off the record; false when the connection was
+// opened again since it began, so that nothing is left to commit or to roll back.
+bool encerrarRegistro(const ConexaoDados *conexao)
+{
+    const bool reaberta = reabertaDesdeInicio(conexao);
+    iniciadas().remove(conexao);
+    return !reaberta;
 }
 
 // How often work that met another clerk's change starts again.
@@ -36,14 +60,23 @@
     return erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
 }
 
+// The lost-connection error found by ourselves: there is no text of the engine, and
+// the connection is not marked, as it may be open again by now.
+[[noreturn]] void lancarPerdida()
+{
+    throw ErroServidor(FalhaServidor::ConexaoPerdida, QString());
+}
+
 } // namespace
 
 bool TransacaoDados::abertaNoDriver(const ConexaoDados *conexao)
 {
     QMutexLocker<QRecursiveMutex> trava(&secaoCriticaDados);
+    const auto it = iniciadas().constFind(conexao);
+    if (it == iniciadas().constEnd() || it->preparada)
+        return false;
     // A reopened connection lost whatever transaction the old one had.
-    auto it = abertas().find(conexao);
-    return it != abertas().end() && it.value() == conexao->geracao();
+    return !reabertaDesdeInicio(conexao);
 }
 
 bool TransacaoDados::emFila(const ConexaoDados *conexao)
@@ -59,7 +92,7 @@
 
 bool ErrosServidor::transacaoPendente(const ConexaoDados *conexao)
 {
-    return abertas().contains(conexao) || preparadas().contains(conexao);
+    return iniciadas().contains(conexao);
 }
 
 void TransacaoDados::repetirEmConflito(ConexaoDados *conexao, const std::function<void()> &trabalho)
@@ -94,7 +127,7 @@
         try {
             ErrosServidor::retomar(m_conexao);
             if (!m_conexao->conectado())
-                throw ErroServidor(FalhaServidor::ConexaoPerdida, QString());
+                lancarPerdida();
             gravado = gravou();
         } catch (const KxError &) {
             throw ErroServidor(FalhaServidor::ResultadoIncerto, e.textoServidor());
@@ -112,11 +145,15 @@
     ErrosServidor::retomar(m_conexao);
     if (!m_conexao->conectado())
         return;
+    // The outer transaction went with the attachment it began on: this part of its
+    // work must not be made alone on the new one.
+    if (reabertaDesdeInicio(m_conexao))
+        lancarPerdida();
     if (aberta(m_conexao))
         return;
     if (tipo != Tipo::DoDriver) {
         MotorFirebird::iniciar(m_conexao, tipo == Tipo::Fila);
-        preparadas().insert(m_conexao);
+        registrarInicio(m_conexao, true);
         m_preparada = true;
         m_propria = true;
         return;
@@ -124,7 +161,7 @@
     QSqlDatabase db = m_conexao->database();
     if (!db.transaction())
         ErrosServidor::lancar(m_conexao, textoDoErro(db.lastError()));
-    abertas().insert(m_conexao, m_conexao->geracao());
+    registrarInicio(m_conexao, false);
     m_propria = true;
 }
 
@@ -139,16 +176,15 @@
     if (!propria())
         return;
     m_terminada = true;
+    // Lost and not yet reopened, or reopened since the start: either way the work was
+    // undone with its attachment, and a commit on another one would save nothing.
+    const bool mesmaAbertura = encerrarRegistro(m_conexao);
+    if (!mesmaAbertura || m_conexao->perdida())
+        lancarPerdida();
     if (m_preparada) {
-        preparadas().remove(m_conexao);
-        if (m_conexao->perdida())
-            throw ErroServidor(FalhaServidor::ConexaoPerdida, QString());
         MotorFirebird::confirmar(m_conexao);
         return;
     }
-    abertas().remove(m_conexao);
-    if (m_conexao->perdida())
-        throw ErroServidor(FalhaServidor::ConexaoPerdida, QString());
     QSqlDatabase db = m_conexao->database();
     if (!db.commit()) {
         const QString erro = textoDoErro(db.lastError());
@@ -163,12 +199,14 @@
     if (!propria())
         return;
     m_terminada = true;
+    // Undone already when the connection was opened again: the new attachment has
+    // nothing of this transaction.
+    if (!encerrarRegistro(m_conexao))
+        return;
     if (m_preparada) {
-        preparadas().remove(m_conexao);
         MotorFirebird::desfazer(m_conexao);
         return;
     }
-    abertas().remove(m_conexao);
     if (m_conexao->conectado())
         m_conexao->database().rollback();
 }
